When the print server replies but turns the check's request down because access is forbidden or authentication fails, the user is told that the server cannot be reached, or that it did not answer in time. Say instead that it refused the request, with CUPS's reason, so people look at permissions rather than the network.

askServer counts any IPP response as an answer, but cupsDoRequest also returns null when the server turns the request down at the HTTP level, for example with a 403. The code after that point only looks at the clock. Before the deadline the user reads that the server cannot be reached, and after it that the server did not answer within kAnswerSeconds seconds. Both are misleading for a server that did reply, and QtPrinterSystem passes this problem text on.

CUPS already keeps the distinction in cupsLastError, the status that belongs to the string stored in reason. I would rather test that status than search the text of reason, which may be localized. The statuses that mean a refusal are forbidden, not authenticated, not authorized and authentication canceled. I include the last because CUPS probably reports it when the server demands credentials and none are supplied. Everything else, such as a dropped connection, keeps the two existing messages. I leave answers false for a refusal: callers use it to decide whether to go on with printer queries, and a server that rejects this simple request would probably reject those too.

The status has to be read beside reason, before httpClose or any other call could change it. The refusal test goes before the deadline test, because a refusal that arrives late is still a reply and its reason says more than a timeout does. The new sentence goes through tr, so it appears in English until translations include it.

Take a server named localhost:631 that replies 403 within a second, with Forbidden as the CUPS error string. Today the problem is "The print server localhost:631 cannot be reached (Forbidden)."; afterwards it is "The print server localhost:631 refused the request (Forbidden)." A server that accepts the connection and stays silent past the deadline still gets the timeout sentence. A test should pin down both cases with a small local server, and check that answers is false in each.

@@ -44,6 +44,20 @@
     return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// Whether the status means that the server replied but turned the request down.
+bool isRefusal(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ServerAnswer askServer()
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
@@ -59,15 +73,19 @@
     httpSetTimeout(http, 0.5, waitUntilDeadline, &wait);
     // Any answer will do, "no default printer" included.
     ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    // Read right after the request, before any other CUPS call.
+    // Both read right after the request, before any CUPS call that could change them.
+    const ipp_status_t status = cupsLastError();
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     httpClose(http);
     if (response) {
         ippDelete(response);
         return {true, QString()};
     }
-    // A failure once the deadline has passed is reported as a timeout; an earlier one gives CUPS's
-    // reason.
+    // A refusal is a reply, however late it came, so it is told apart before the deadline counts.
+    if (isRefusal(status))
+        return {false, tr("The print server %1 refused the request (%2).").arg(serverName(), reason)};
+    // Any other failure once the deadline has passed is reported as a timeout; an earlier one gives
+    // CUPS's reason.
     if (Clock::now() >= deadline)
         return {false, tr("The print server %1 did not answer within %2 seconds.")
                            .arg(serverName())
